When a demonstrative without ES1200SA rows has several 9219 items, S-1200 repeats the employee's own plan as one operator per item, each with a partial amount. The plan should appear once, carrying the sum of those items, so the holder's payment is reported whole.

PlanoDoEmpregado runs once per 9219 item. On each run it reopens ES1200SA, calls Operadora when there are no rows, and assigns the item's total to vrPgTit of the returned operator. Operadora appends a detOper on every call, as the present comment says, so the second item never reaches the operator made for the first. The plan code is the same for the whole call of ItensRemuneracao, so those operators all describe the same plan.

I keep a pointer to the employee's operator in ItensRemuneracao, starting at nullptr before the loop, and pass it by reference to PlanoDoEmpregado. The first item that finds the plan sets it, and later items add to it. Summing the totals and calling PlanoDoEmpregado after the loop would also give one operator, but it would move the plan's missing-field lines behind those of later items. With the pointer, the first lookup stays where it is. Holding the pointer is safe here because, once it is set, this path appends no further detOper, and the rubrics go to itensRemun, a separate collection.

Take two 9219 items with totals 100 and 50, no ES1200SA rows and a plan that exists in FOPLANO. Today the result is two detOper entries with vrPgTit 100 and 50; afterwards it is one entry with 150. A single item of 100 still gives one entry with 100, because vrPgTit starts at 0 and adding to it equals the old assignment. If the plan is not found, the pointer stays nullptr, so every item repeats the lookup as it does now. If ES1200SA has rows, the function still returns before any operator is made.

One side effect is that an operator with a blank CNPJ or register is now checked once instead of once per item, so its lines are no longer requested again. A test should pin down the two-item sum, the single detOper, and the two rubrics still reported separately in itensRemun. It should also cover a demonstrative with ES1200SA rows, where this fallback must add nothing.

@@ -70,15 +70,20 @@
 }
 
 // A 9219 item of a demonstrative without ES1200SA rows: the employee's own
-// plan (`plano`) carries the item's total.
+// plan (`plano`) carries the item's total. `oper` is that plan's detOper,
+// nullptr until an item of the demonstrative has appended it.
 void PlanoDoEmpregado(TApoioConstrucao& ap, TRemunPer1200CollectionItem& remun,
-                      const xbase::TValue& noReg, double total, const std::string& plano) {
-  // Any ES1200SA row for this demonstrative leaves the plan amounts to PlanosDeSaude. This reopens
-  // ES1200SA only, so the ES1200RE query the caller is looping over keeps its cursor.
-  if (!AbreConsulta(ap.DM().ADSq_ES1200SA(), noReg).IsEmpty()) return;
-  // vrPgTit is assigned here, not added to. Operadora appends on every call, so a second 9219 item
-  // on the same demonstrative gives a second detOper instead of a summed one.
-  if (TDetOperCollectionItem* oper = Operadora(ap, remun, plano, false)) oper->vrPgTit = total;
+                      const xbase::TValue& noReg, double total, const std::string& plano,
+                      TDetOperCollectionItem*& oper) {
+  // Operadora appends on every call, so it is called only while there is no detOper yet; a second
+  // 9219 item on the same demonstrative is summed into the first one's.
+  if (!oper) {
+    // Any ES1200SA row for this demonstrative leaves the plan amounts to PlanosDeSaude. This
+    // reopens ES1200SA only, so the ES1200RE query the caller is looping over keeps its cursor.
+    if (!AbreConsulta(ap.DM().ADSq_ES1200SA(), noReg).IsEmpty()) return;
+    oper = Operadora(ap, remun, plano, false);
+  }
+  if (oper) oper->vrPgTit += total;
 }
 
 }  // namespace
@@ -90,6 +95,7 @@
   xbase::TQuery& itens = AbreConsulta(ap.DM().ADSq_ES1200RE(), noReg);
   TLeitor item(ap, itens, "ES1200RE");
   TLeitor evento(ap, ap.DM().adst_EVENTOS());
+  TDetOperCollectionItem* operDoEmpregado = nullptr;
   for (itens.First(); !itens.Eof(); itens.Next()) {
     const double total = item.NumeroOuZero("VR_TOTAL");
     // A zero or negative total is skipped before any lookup, so it produces no rubric and no
@@ -118,7 +124,7 @@
     // Only 9219 items reach the plan fallback, and only when the caller passed a plan code; a
     // worker without bond passes none.
     if (natureza == kNaturezaPlanoDeSaude && planoDoEmpregado)
-      PlanoDoEmpregado(ap, remun, noReg, total, *planoDoEmpregado);
+      PlanoDoEmpregado(ap, remun, noReg, total, *planoDoEmpregado, operDoEmpregado);
   }
 }
 
